With --json, each entry of "signatures" gives a state, but not the facts behind it. "altered since signing" comes without either digest, "certificate expired" without any dates, and a nested signature looks the same as one from the certificate table. A pipeline then needs another tool to explain the result.

Add "validFrom" and "validTo" (UTC, null when no certificate was read), "signedDigest", "imageDigest" and "nestedIn" to each entry. "nestedIn" is the zero-based place in the list of the table entry that holds the signature, or null for a table entry. Existing keys and the top-level fields must stay as they are.

DetailsJson turns one pe::SignatureDetails into seven keys: state, signer, issuer, signingTime, timestamp, digestAlgorithm and reason. The structure itself holds five more members that never reach the output: nested, validFrom, validTo, signedDigest and imageDigest. The checker has already filled them in by the time the JSON is built, so the gap is only in the conversion. No file has to be read again and no signature has to be checked again.

The missing members are the ones that support a verdict. An entry whose state is "altered since signing" means that the image's digest is not the one that was signed, yet today it names only the algorithm. An entry whose state is "certificate expired" shows the signer and issuer but not when the certificate stopped being valid. The reason text may mention some of this, but it is one line for a person, and a script should not have to parse it.

I add the new keys to the entries of "signatures" and leave the outer object alone. The top level is a summary with a documented set of keys: state, ok, the outer signature's main details and the list. Anyone who needs the outer signature's dates or digests finds them in the first entry, because the list is in outer-first order. Lifting the new fields as well would widen the documented summary and duplicate long hex strings for every file.

The validity dates need some care. signingTime is a std::optional, so Utc can tell an absent time from a real one. validFrom and validTo are plain integers that default to 0, and Utc(0) gives "1970-01-01T00:00:00Z". A signature that cannot be decoded probably leaves both at their defaults, and passing them straight to Utc would then report a certificate that was valid for a single instant in 1970. ValidityEnd therefore returns null when both ends are 0 and otherwise hands the requested end to Utc.

I test both ends together and not each on its own. A certificate may legitimately start at the epoch and end years later, and its validFrom of 0 is then a real date. Treating every 0 as absent would lose that date. A certificate whose two ends both fall exactly on the epoch is not a practical case, so the pair is a safe sign that nothing was read. Making the two members optional would be cleaner, but they belong to the structure that the checker fills in, and this conversion can do without that.

For nesting, a plain boolean would say that a signature is nested but not where. pe::SignatureDetails documents the order: a table entry comes first, its nested signatures follow it, and then come further table entries, each with its own nested ones. With several table entries, a reader of the JSON would have to know that rule to rebuild the relation. I resolve it once and publish it as "nestedIn", a zero-based index into the same array, with null for a signature that is itself a table entry.

That index depends on the neighbouring entries, so DetailsJson cannot work it out from one signature. AllSignaturesJson walks the report and remembers the place of the last signature that is not nested. The size of the array before the append is exactly the place that the current entry will take. DetailsJson receives the finished value as a parameter and stays a plain mapping. The loop in SignatureJson moves into this helper, so SignatureJson only has to name the list.

Take a report with four signatures whose nested members are false, true, false and true. Today the four entries carry nothing that tells table entries from nested ones. With the new code their "nestedIn" values are null, 0, null and 2. If the first signer's certificate has validFrom 1700000000 and validTo 1731536000, its entry also gains "2023-11-14T22:13:20Z" and "2024-11-13T22:13:20Z". A signature with both members at 0 gets null for both keys. Digests go through Text like the other strings, so one that was never obtained appears as an empty string, as an unknown signer does now.

An empty report still produces an empty array, because the loop body never runs and no outer fields change. The check command places the result of SignatureJson under its own "signature" key, and the commands over local files do the same, so they pick up the richer entries without any work. The change is additive for consumers that look up keys by name. A consumer that compares a whole entry with a fixed object would notice the additional keys, and that is worth a check in the existing tests.

Tests should pin down the null, 0, null, 2 sequence, since a mistake in the index only shows once a second table entry exists. They should also cover a signature with both validity members at 0, one where only validFrom is 0, and one whose two digests differ, to make sure that signedDigest and imageDigest are not swapped. A last check should confirm that the outer object has the same eight keys as before, both for a signed report and for an empty one.

@@ -1,7 +1,9 @@
 /*
  * Turns signature reports into JSON for --json output, and decides and reports whether programs
  * are refused. SignatureJson lifts the outer signature's details to the top level and also lists
- * every signature. SignedRequired combines the workstation setting with the command-line flag.
+ * every signature. Only the entries of that list carry the facts behind a state: the signer
+ * certificate's validity, the signed digest and the file's own, and the table entry that holds a
+ * nested signature. SignedRequired combines the workstation setting with the command-line flag.
  * RefuseUnsigned prints one error line for each refusal that files::RefusedPrograms gives and,
  * with --json, prints one document. That document names each program whose state is not accepted
  * and keeps the caller's own fields beside them.
@@ -25,18 +27,49 @@
     return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// One end of the signer certificate's validity. Both ends are 0 when no certificate was read;
+// that is no date, so it becomes null rather than 1970. A 0 at one end only is a real date.
+QJsonValue ValidityEnd(const pe::SignatureDetails& d, std::int64_t seconds) {
+    if (d.validFrom == 0 && d.validTo == 0)
+        return QJsonValue::Null;
+    return Utc(seconds);
+}
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-QJsonObject DetailsJson(const pe::SignatureDetails& d) {
+// One entry of "signatures". nestedIn is the place in that list of the table entry that holds a
+// nested signature, or null when the signature is a table entry itself. A digest that was not
+// obtained stays empty, as the other texts do.
+QJsonObject DetailsJson(const pe::SignatureDetails& d, const QJsonValue& nestedIn) {
     return QJsonObject{{"state", pe::SignatureStateText(d.state)},
                        {"signer", Text(d.signer)},
                        {"issuer", Text(d.issuer)},
                        {"signingTime", Utc(d.signingTime)},
                        {"timestamp", Text(d.timestamp)},
                        {"digestAlgorithm", Text(d.digestAlgorithm)},
+                       {"validFrom", ValidityEnd(d, d.validFrom)},
+                       {"validTo", ValidityEnd(d, d.validTo)},
+                       {"signedDigest", Text(d.signedDigest)},
+                       {"imageDigest", Text(d.imageDigest)},
+                       {"nestedIn", nestedIn},
                        {"reason", Text(d.reason)}};
+}
+
+// Every signature in the report's order, outer first. Nested signatures follow the table entry
+// that holds them, so they belong to the last signature met that is not nested.
+QJsonArray AllSignaturesJson(const pe::SignatureReport& report) {
+    const QJsonValue none(QJsonValue::Null);
+    QJsonValue tableEntry = none;
+    QJsonArray all;
+    for (const pe::SignatureDetails& d : report.signatures) {
+        // The size before the append is the place this signature is about to take.
+        if (!d.nested)
+            tableEntry = QJsonValue(static_cast<int>(all.size()));
+        all.append(DetailsJson(d, d.nested ? tableEntry : none));
+    }
+    return all;
 }
 
 } // namespace
@@ -46,9 +79,6 @@
     // rather than missing, so a pipeline reads the same keys for every file.
     const pe::SignatureDetails outer =
         report.signatures.empty() ? pe::SignatureDetails{} : report.signatures.front();
-    QJsonArray all;
-    for (const pe::SignatureDetails& d : report.signatures)
-        all.append(DetailsJson(d));
     return QJsonObject{{"state", pe::SignatureStateText(report.state)},
                        {"ok", pe::SignatureAccepted(report.state)},
                        {"signer", Text(outer.signer)},
@@ -56,7 +86,7 @@
                        {"signingTime", Utc(outer.signingTime)},
                        {"reason", Text(report.reason)},
                        {"digestAlgorithm", Text(outer.digestAlgorithm)},
-                       {"signatures", all}};
+                       {"signatures", AllSignaturesJson(report)}};
 }
 
 bool SignedRequired(const CliContext& c) {
